When the main menu has more players than fit in the roster, nothing shows that the row continues past the edge. The only way to reach the rest is to drag it, which a child or a parent using a mouse may never discover. Please give the roster visible arrows that bring hidden players into view, one for each direction. An arrow should appear only while there are players to see on its side, so a roster that fits looks as it does now. The arrows must not cover any player, and dragging must keep working.

BuildRoster lays the players out in a HorizontalLayoutGroup whose width follows its children through fitWidth, and it hands that row to a ScrollRect as the content. Once the row is wider than the view, the remaining players can be reached by dragging and in no other way. Nothing the function sets up around the row tells a user that there is more to the right, or that some players have already moved out on the left. The last player in sight simply looks like the last player.

The need is therefore a sign and a control in one: something that shows which side still has players, and that moves the row when pressed. Two arrow buttons do both. They need no translated text, because a direction is enough, so no new translation key has to exist.

The builder itself cannot decide whether an arrow is needed. At build time the row has its starting width of 100, and the players arrive later, when the roster fills itself. A check inside BuildRoster would always conclude that everything fits. I could listen to onValueChanged on the ScrollRect instead, but that event reports the scroll position, and I would not rely on it firing when the row merely grows because a player was added. A small component that looks in LateUpdate covers a drag, the glide after it and a change of the players with the same few lines. The cost is two size reads and a position read per frame, and SetActive is called only when an arrow's state really differs.

The measure is the overflow, which is the content's width minus the view's width. The ScrollRect documents its normalized x as 0 when the left edge is shown, so that x times the overflow gives the units hidden on the left, and the rest of the overflow is hidden on the right. When the overflow is zero or less I do not ask for the normalized position at all, because a position within a range of no length means little. Both arrows are then off.

The row has 8 units of padding at each end, and that padding is not a player. If a drag stops with 5 units hidden on the left, only blank space is out of sight and an arrow would promise something that is not there. So the threshold is the padding itself: an arrow shows only when more than 8 units are hidden on its side. The same number would then stand in the layout and in the comparison, so I give it one name and use it in both, which leaves the padding at its present value.

Take a view 1832 units wide and a row 5000 wide. Today the row stands at its left end, 3168 units lie out of sight, and nothing hints at them. With the arrows, the left one is off because 0 units are hidden there, and the right one is on because 3168 is more than 8. A press moves the row by three quarters of the view, which is 1374 units, so 1374 are hidden on the left, 1794 on the right, and both arrows show. A second press gives 2748, and a third is clamped to the end at 3168, where the right arrow goes away. With a row of 1838 in the same view the overflow is 6, and neither arrow appears.

Moving by three quarters rather than by a full view keeps a quarter of the players in sight after a press. The row jumps rather than glides, so that overlap is what lets the user see where they are. I also call StopMovement first, because a drag may still be gliding when the button is pressed, and its remaining velocity would carry the row away from the place the press chose.

For the position I use the free right-hand end of the title's strip instead of the two ends of the row. An arrow laid over the row would hide part of a face or a name, which is the very thing this is meant to help with. At 88 by 56 units, 6 below the panel's top edge, the buttons end at 62, while the row's view starts at 68. They keep fixed places, so the right arrow does not shift under the pointer when the left one appears after the first press.

The picture comes from WidgetArt::Chevron, which draws a downward chevron in code, so no art file has to be assumed. RectTransform::SetRotation turns an object's own drawing clockwise, hence 90 degrees points left and -90 points right. The rotation goes on a child icon and not on the button, whose box is wider than it is high. The icon takes no raycast, so the press lands on the button.

The click subscriptions have to outlive BuildRoster, and MenuBindings exists for exactly that, so the function now takes the bindings as a second parameter. It sits in the unnamed namespace and the scene builder is the place that calls it, so that call changes along with it. The handlers capture the component by reference. That is safe because the component and both buttons belong to the same roster panel, so no click can arrive once the component has gone with it.

Both arrows are made inactive. Otherwise they would flash up before the first LateUpdate, even for a roster that fits. Because the component sits on the roster's panel, it also stops together with the panel when the roster hides itself for want of players, and the arrows disappear with their parent.

A test should build the scene with a few players and find both arrows inactive, then with enough players to overflow and find only the right one active. Pressing it until it disappears should leave the normalized x at 1 with the left arrow active, and pressing back should return it to 0. A row whose overflow is no more than 8 deserves its own case, since that is where a comparison with zero would go wrong.

@@ -4,10 +4,12 @@
  * so an offset from a lower edge is negative. BuildMainMenuScene puts the controllers on the
  * canvas first, because the purposes and their click handlers need them. The table kPurposes feeds
  * both the row and MainMenuPictureNames. Click subscriptions go to the canvas's MenuBindings,
- * which keeps them alive after the builder returns.
+ * which keeps them alive after the builder returns. How many players fit is known only once their
+ * row is laid out, so the component RosterArrows shows and hides the roster's arrows at run time.
  */
 #include "menus/MainMenuScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
 // With the margin of 24 this puts the roster's top at 1080 - 24 - 290 = 766 when the safe area is
 // the full canvas. The purposes end at 200 + 532 = 732, so 34 units stay free.
 constexpr float kRosterHeight = 290;
+// The blank space at either end of the roster's row.
+constexpr float kRosterPadding = 8;
+// The arrows stand in the title's strip, 6 below the panel's top, and so end at 62, above the
+// players' view, which starts at 68.
+constexpr glm::vec2 kRosterArrowSize{88, 56};
+// The share of the view that one press of an arrow moves the row by; the rest stays in sight.
+constexpr float kRosterPage = 0.75f;
 
 // One row of the purpose table. `label` and `explanation` are translation keys and `icon` is an
 // art name, none of them text to show. `open` is a member function pointer that the click handler
@@ -70,6 +79,41 @@
     {"Parents", "component_navigationbar_button_settings", "scene_start_overlay_parents", "sprite_icon_settings",
      P::Purple, &CanvasMainMenu::OnButtonSettingsClick},
 }};
+
+// Keeps the roster's two arrows in step with its row: each shows only while more than the row's
+// padding is hidden on its side. It looks every frame, because the row's width changes with the
+// players and not only its position with a drag.
+class RosterArrows : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> view;
+    Ref<GameObject> left, right;
+
+    void LateUpdate() override {
+        const float overflow = Overflow();
+        const float before = overflow > 0 ? scroll->normalizedPosition().x * overflow : 0;
+        SetShown(*left, before > kRosterPadding);
+        SetShown(*right, overflow - before > kRosterPadding);
+    }
+
+    // Moves the row by most of a view: -1 towards the first player, 1 towards the last.
+    void Page(float direction) {
+        const float overflow = Overflow();
+        if (overflow <= 0) return;
+        // A drag may still be gliding and would carry the row on from its new place.
+        scroll->StopMovement();
+        glm::vec2 p = scroll->normalizedPosition();
+        p.x = std::clamp(p.x + direction * kRosterPage * view->Size().x / overflow, 0.0f, 1.0f);
+        scroll->SetNormalizedPosition(p);
+    }
+
+private:
+    // How much wider the row is than its view; negative when there is room to spare.
+    float Overflow() const { return scroll->content()->Size().x - view->Size().x; }
+    static void SetShown(GameObject& arrow, bool shown) {
+        if (arrow.activeSelf() != shown) arrow.SetActive(shown);
+    }
+};
 
 void BuildTitle(GameObject& parent) {
     GameObject& logo = W::Node("Logo", parent);
@@ -137,7 +181,24 @@
     return button;
 }
 
-PanelPlayerRoster& BuildRoster(GameObject& parent) {
+// One arrow of the roster, `right` units from the panel's right edge. The chevron points down by
+// itself and is turned clockwise by `degrees`. Hidden until RosterArrows finds a use for it.
+Button& BuildRosterArrow(GameObject& panel, const char* name, float right, float degrees) {
+    Image& face = W::Panel(panel, name, P::Purple, 28);
+    W::Rect(face.gameObject()).SetBox({1, 0}, {-right, 6}, kRosterArrowSize);
+    auto& button = face.gameObject().AddComponent<Button>();
+    GameObject& icon = W::Node("Icon", face.gameObject());
+    W::Rect(icon).SetBox({0.5f, 0.5f}, {0, 0}, {32, 32});
+    W::Rect(icon).SetRotation(degrees);
+    auto& iconImage = icon.AddComponent<Image>();
+    iconImage.SetSprite(WidgetArt::Chevron(Color::White()));
+    iconImage.SetPreserveAspect(true);
+    iconImage.SetRaycastTarget(false);
+    face.gameObject().SetActive(false);
+    return button;
+}
+
+PanelPlayerRoster& BuildRoster(GameObject& parent, MenuBindings& bindings) {
     Image& panel = W::Panel(parent, "PanelPlayerRoster", P::Paper.WithAlpha(0.92f), 44);
     RectTransform& rt = W::Rect(panel.gameObject());
     rt.SetAnchors({0, 1}, {1, 1});
@@ -170,11 +231,22 @@
     crt.SetPivot({0, 0.5f});
     crt.SetSizeDelta({100, 0});
     auto& row = content.AddComponent<HorizontalLayoutGroup>();
-    row.padding = {8, 8, 0, 0};
+    row.padding = {kRosterPadding, kRosterPadding, 0, 0};
     row.spacing = 18;
     row.childAlignment = TextAnchor::MiddleLeft;
     row.fitWidth = true;
     scroll.SetContent(&crt);
+
+    Button& back = BuildRosterArrow(panel.gameObject(), "Button Left", 24 + kRosterArrowSize.x + 12, 90);
+    Button& forward = BuildRosterArrow(panel.gameObject(), "Button Right", 24, -90);
+    auto& arrows = panel.gameObject().AddComponent<RosterArrows>();
+    arrows.scroll = &scroll;
+    arrows.view = &W::Rect(view);
+    arrows.left = &back.gameObject();
+    arrows.right = &forward.gameObject();
+    // The component and both buttons belong to this panel, so no click comes after it is gone.
+    bindings.Keep(back.onClick.Subscribe([&arrows] { arrows.Page(-1); }));
+    bindings.Keep(forward.onClick.Subscribe([&arrows] { arrows.Page(1); }));
     roster.container = &crt;
     return roster;
 }
@@ -225,7 +297,7 @@
         }));
     }
 
-    BuildRoster(safe);
+    BuildRoster(safe, bindings);
 
     Button& help = MenuLook::IconButton(safe, "Button Help", "sprite_icon_help", 112);
     W::Rect(help.gameObject()).SetBox({1, 0}, {-kMargin - 10, kMargin + 20}, {112, 112});
